While an offered update downloads, the login panel's GUI thread handles every progress report, even when the whole percentage is the same as in the report before. A large installer can therefore cost it many wake-ups that change nothing on screen. Progress reports that repeat the previous percentage should cost the GUI thread nothing, while the displayed progress and the way the download ends stay as they are.

The progress connection in check_update_exe uses the panel as its context object and leaves the connection type at its default. DownloaderExe emits from a thread of its own, so each progress signal becomes a queued event for the GUI thread, which then calls on_down_exe_progress. Nothing on that route compares the value with the previous one. The downloader works in pieces of at most 8192 bytes and reports whole percents, so a large file probably produces long runs of equal values. If every piece is reported, an 80 MiB installer means 10240 events for at most 101 different percentages.

The comparison belongs before the thread crossing. A check inside on_down_exe_progress would save the text building, but the event would already have been allocated, queued and delivered. It would also need a member to hold the last value, and it would change what a direct call to that handler does. Filtering inside DownloaderExe would affect its other receivers too, and this need comes from the login panel alone. I therefore make this one connection direct, so its lambda runs on the emitting thread, and let it forward only changed values to the panel through QMetaObject::invokeMethod.

The last value lives in a small PercentChange object captured by the mutable lambda. It holds an empty std::optional at first, so the first report always passes, whatever its value. For the reports 36, 37, 37, 37, 38, the present connection queues five calls of on_down_exe_progress. The new one queues three, for 36, 37 and 38, and the panel goes through the same percentages. The test is for inequality, not for growth, so a percentage that drops is still forwarded. Only the emitting thread touches the object, so it needs no lock.

Two properties have to survive. The first is that on_down_exe_progress still runs on the panel's thread, because it works on the panel's widgets. With its default connection type, invokeMethod queues the call when the emitter is on another thread and calls straight away when it is on the panel's own thread, just as the present connection does. The second is order: forwarded progress and the finished and down_error handlers are all posted to the same object from the download's thread, so a last percentage still arrives before the end of the download. The comment that explains the handlers' thread by the context object given to connect no longer holds for progress, so it has to mention invokeMethod as well.

A test can emit progress from the panel's own thread with 37, 37 and 38 and check that the label follows at once. A second one can emit 50 and then 20 and expect 20 to be shown, which pins down that a falling value is not swallowed. Calling on_down_exe_progress(37) directly, as the login tests do, bypasses the filter and needs no adjustment.

@@ -33,6 +33,26 @@
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
+
+// Picks out the progress values worth showing. A download can report the same whole percent many
+// times in a row, and only the first report of such a row changes the text on the panel. One
+// object serves one connection and is used on the emitting thread only, so it needs no lock.
+class PercentChange
+{
+public:
+    // True for the very first value and for each one that differs from the value before it. A
+    // value that goes down counts as a change too.
+    bool operator()(int value)
+    {
+        if (last_ == value)
+            return false;
+        last_ = value;
+        return true;
+    }
+
+private:
+    std::optional<int> last_;  // empty until the first value
+};
 
 }  // namespace
 
@@ -138,10 +158,19 @@
     // finished is overloaded, so qOverload names the one that carries the installer's path.
     connect(downloader.get(), qOverload<const QString &>(&DownloaderExe::finished), this,
             [this](const QString &done) { on_down_exe_done(done); });
-    connect(downloader.get(), &DownloaderExe::progress, this, [this](int value) { on_down_exe_progress(value); });
+    // This connection is direct, so a repeated percentage is dropped on the download's own thread
+    // and costs the GUI thread no event. Only a changed one goes on to this panel's thread.
+    connect(
+        downloader.get(), &DownloaderExe::progress, this,
+        [this, changed = PercentChange()](int value) mutable {
+            if (changed(value))
+                QMetaObject::invokeMethod(this, [this, value] { on_down_exe_progress(value); });
+        },
+        Qt::DirectConnection);
     connect(downloader.get(), &DownloaderExe::down_error, this, [this] { on_down_exe_down_error(); });
-    // The connections are made before start, so no signal is missed. Each handler runs on this
-    // panel's thread, the thread of the context object given to connect.
+    // The connections are made before start, so no signal is missed. Each on_down_exe handler runs
+    // on this panel's thread, the thread of the context object given to connect or, for the
+    // progress, to invokeMethod.
     downloader->start();
     kora::consoleLine(QStringLiteral("线程已启动"));
 }
